The prompt table for the designer's commands depends on rules that only a comment states. If someone adds an entry whose id is already taken, it compiles, but its texts never appear. An accented or typographic character also compiles, and then reaches the status bar or tool tip garbled. An entry with an empty text passes just as quietly. We want such mistakes to stop the build, with a message that says which rule is broken, so that they cannot reach users. The prompts that callers get today must stay exactly as they are.

DesignCommandPrompt walks kPrompts from the top and returns the texts of the first entry whose id matches. If none matches, it returns a value-initialized DesignPrompt with two empty strings. The lookup itself is sound. The weakness is in how the table is maintained: the comment above kPrompts says that each id occurs once and that the texts are read as Latin-1, but nothing enforces either statement. The table is grouped by subject and not sorted, so somebody who adds an entry to one group does not easily notice that its id is already used in another.

A duplicate id shows the problem well. Suppose someone appends {33605, "Open a recent template design", "Recent"} after the entry for 34722. Under the present lines this compiles, and DesignCommandPrompt(33605) still returns "Create a new template design" and "New", because the scan stops at the first match. The appended entry is dead, and no error or warning points to it. With the new lines the same addition fails the first static_assert, and the build stops with the message that an id occurs more than once in kPrompts.

The character problem is subtler than the present comment suggests. It warns about characters outside Latin-1, but a character inside that set can go wrong too. If the literals are stored as UTF-8, which is probably the case here, an "é" typed in a status text becomes the two bytes 0xC3 and 0xA9. QString::fromLatin1 turns each byte into its own character, so the user reads "Ã©". The safe rule is therefore printable ASCII, where the encoding of the literal and Latin-1 agree. The second check requires that, and the comment has to state the narrower rule.

Empty texts belong to the same check. Empty strings are how this function signals an unknown command, and the comment at the final return says that a caller can test for that with isEmpty. An entry with an empty status or tip would blur that signal: the command is in the table, yet it looks unknown. An entry written with only an id and a status is a related slip. Its tip is then a null pointer, which compiles today. During constant evaluation the text check would dereference that pointer, which is not allowed in a constant expression, so this case stops the build as well, although with the compiler's own message added.

Compile time is the right moment for these checks because the table is already constexpr and holds bare literals. Everything the checks need is known to the compiler, and they cost nothing at program start. A unit test is a weaker place for them. kPrompts sits in an unnamed namespace, so a test can only call DesignCommandPrompt, and through that function a shadowed entry cannot be observed at all. A runtime assertion would report the mistake only when the program runs, and perhaps only in a debug build.

A switch over the ids would also make the compiler reject duplicates, but it would mean rewriting the whole table as case labels, and it would say nothing about the texts. Sorting the entries by id and checking the order would catch duplicates too, but it would give up the grouping by subject, which helps whoever edits the prompts. I keep both the array and its order.

I want the duplicate check to test the real lookup and not a second version of it. So I move the scan into a constexpr helper, FindEntry, which returns a pointer to the first matching entry or nullptr. EveryEntryIsFound then asks, for each entry, whether FindEntry(entry.id) returns the address of that same entry. If an id occurs twice, the later entry gets the address of the earlier one and the check fails. This nested scan is quadratic, but only in the compiler, and it is small for a table of this length. DesignCommandPrompt uses the same helper, so the check and the runtime behaviour cannot drift apart.

In IsPlainText the comparison needs some care, because plain char may be signed or unsigned. Testing for less than ' ' or greater than '~' works in both cases: a byte such as 0xC3 is negative when char is signed and lies above '~' when it is unsigned. Tabs and line breaks are rejected too, which suits one-line prompts. The loops inside constexpr functions need C++14, so I have to confirm that the project builds with at least that standard.

For callers nothing changes. ModeMenus.cpp takes only the status of the result, and DesignFrame.cpp takes the whole prompt for a button's id. Both still receive freshly built strings from the same entries. DesignCommandPrompt(34722) gives "Paste the copied effects onto the selected elements" and "Paste Effects" before and after, and an id that the table lacks still falls through to the value-initialized result.

A runtime test should pin down exactly that: the texts for 33605 and 34722, and two empty strings for an unknown id. The build itself covers the new rules, and I can try each of them by briefly adding a bad entry. If an existing entry broke a rule, the first build would show it. One limit remains: the assertion messages name the broken rule but not the offending id. I accept that, because the culprit is normally the entry that was just added.

@@ -3,13 +3,16 @@
  * more commands than DesignEditorMenu shows, and leaves out the menu's ids from 57632 up, such as
  * Undo and Exit. For those, as for any unknown id, the caller gets a prompt with two empty strings
  * and no error.
+ *
+ * The table is checked at compile time: an id that occurs twice, an empty text or a character
+ * outside printable ASCII stops the build.
  */
 #include "shared/design/editor/DesignPrompts.h"
 
 namespace
 {
 // Holds bare literals instead of QString, so that the whole table can be constexpr and needs no
-// construction at program start.
+// construction at program start. It also lets the compiler check the entries, see below the table.
 struct Entry
 {
     unsigned id;
@@ -19,7 +22,8 @@
 
 // The entries are grouped by subject and not sorted by id, so a binary search would not work on
 // them. Each id occurs once; of two entries with the same id the lookup would only ever find the
-// first. The texts are read as Latin-1, so characters outside that set would come out wrong.
+// first. The texts are printable ASCII, because they are read as Latin-1 while the compiler may
+// store other characters in another encoding. The assertions below the table enforce both rules.
 constexpr Entry kPrompts[] = {
     {33605, "Create a new template design", "New"},
     {33606, "Open an existing template design", "Open"},
@@ -78,18 +82,64 @@
     {34721, "Copy the effects of the selected element", "Copy Effects"},
     {34722, "Paste the copied effects onto the selected elements", "Paste Effects"},
 };
+
+// Returns the first entry with the id, or a null pointer if there is none. A linear scan is enough
+// for a table of this length.
+constexpr const Entry* FindEntry(unsigned id)
+{
+    for (const Entry& entry : kPrompts)
+    {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells whether the lookup can reach each entry. It cannot reach one whose id occurs further up.
+constexpr bool EveryEntryIsFound()
+{
+    for (const Entry& entry : kPrompts)
+    {
+        if (FindEntry(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the text has at least one character and only printable ASCII. The comparison holds
+// for signed and unsigned char alike.
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextIsPlain()
+{
+    for (const Entry& entry : kPrompts)
+    {
+        if (!IsPlainText(entry.status) || !IsPlainText(entry.tip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "an id occurs more than once in kPrompts");
+static_assert(EveryTextIsPlain(), "a text in kPrompts is empty or not printable ASCII");
 } // namespace
 
 // Builds fresh strings on each call, so the result is the caller's own. For 33661 it returns
 // "Close the current file and compact it" as the status and "Close/Compact" as the tip.
 DesignPrompt DesignCommandPrompt(unsigned id)
 {
-    // A linear scan is enough for a table of this length.
-    for (const Entry& entry : kPrompts)
-    {
-        if (entry.id == id)
-            return {QString::fromLatin1(entry.status), QString::fromLatin1(entry.tip)};
-    }
+    if (const Entry* entry = FindEntry(id))
+        return {QString::fromLatin1(entry->status), QString::fromLatin1(entry->tip)};
     // Value initialization leaves both strings empty, so a caller can test for an unknown command
     // with isEmpty.
     return {};
